The world sprite drawer searches the scenes twice, once for sprites and once for particle effects, and each search has its own nested loops and its own check for what is active and enabled. The two can drift apart, so that an object's sprite and its effect follow different rules. State that rule once for both, with the same things drawn in the same order as today.

DrawOrder and DrawParticles both start with the same walk. They go through context.engine.scenes(), ask each scene for ComponentsInTree of one type, and drop any component whose isActiveAndEnabled() is false. Only the component type and the work done on each match differ. DrawOrder writes the check as a condition for push_back, while DrawParticles folds it into a continue together with IsPlaying(). Because of that, it is not obvious that both functions apply one rule, and a change to the rule in one of them could easily miss the other.

I want the walk and the check in one function template in the anonymous namespace, ForEachActiveAndEnabled, which takes the component type and a callable. DrawOrder then only collects pointers and sorts them, and DrawParticles only decides what to do with an effect. The alternative is a helper that returns a vector of matches. That would suit DrawOrder, but DrawParticles would have to build a list just to read it once, which it does not do today. The name follows isActiveAndEnabled() on purpose: Component also has isLive(), which answers a different question while a scene loads, so a name containing "live" would mislead.

The order of the visits matters. DrawOrder sorts stably so that sprites of equal order keep the sequence they were collected in, so the template has to visit scene by scene and, within a scene, in the order ComponentsInTree gives. Its comment says so. In DrawParticles the two continue statements become return statements inside the lambda, which likewise skip one handle and go on to the next. IsPlaying() and the Canvas test stay there, since they concern effects alone. ComponentsInTree returns a reference to a list the scene keeps, so a callable that changed the tree and searched again would disturb the walk. The loops have that limit already, and neither lambda changes the tree itself.

Take a scene with sprite renderers A, B and C in tree order, where B is disabled. The present loop collects A and C in that order before the sort, and the new one collects the same two. Now take a playing handle outside any canvas, with a world scale x of 2 and a camera zoom of 1.5. DrawAt receives a scale of 3 under the present lines and under the new ones. If that handle is stopped or sits below a Canvas, it is skipped in both versions.

No signature changes, so DrawOrder stays usable by tests as the header promises. A test of DrawOrder should pin down that a disabled renderer and one on an inactive object are left out, and that two renderers of equal sortingOrder come back in hierarchy order, with the persistent and active scenes kept in the order scenes() gives them. For effects, it is worth checking that a disabled handle, a stopped one and one under a canvas paint nothing in the world pass, while a playing one on a world object does.

@@ -41,15 +41,23 @@
   return {screen.x + tx - dx, screen.y + ty - dy, screen.width, screen.height};
 }
 
+// Calls `visit` with every T that is active and enabled, scene by scene and in tree order within
+// a scene; the drawing order of equal sprites rests on that sequence.
+template <class T, class Visit>
+void ForEachActiveAndEnabled(const Engine& engine, Visit visit) {
+  for (Scene* scene : engine.scenes()) {
+    for (const T* component : scene->ComponentsInTree<T>()) {
+      if (component->isActiveAndEnabled()) visit(*component);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<const SpriteRenderer*> WorldSpriteDrawer::DrawOrder(DrawContext& context) {
   std::vector<const SpriteRenderer*> sprites;
-  for (Scene* scene : context.engine.scenes()) {
-    for (const SpriteRenderer* sprite : scene->ComponentsInTree<SpriteRenderer>()) {
-      if (sprite->isActiveAndEnabled()) sprites.push_back(sprite);
-    }
-  }
+  ForEachActiveAndEnabled<SpriteRenderer>(
+      context.engine, [&](const SpriteRenderer& sprite) { sprites.push_back(&sprite); });
   // The sort must be stable: sprites of equal order keep the sequence they were collected in, or
   // overlapping ones could swap.
   std::stable_sort(sprites.begin(), sprites.end(),
@@ -77,17 +85,15 @@
 }
 
 void WorldSpriteDrawer::DrawParticles(const Camera& camera, DrawContext& context) {
-  for (Scene* scene : context.engine.scenes()) {
-    for (const ParticleHandle* handle : scene->ComponentsInTree<ParticleHandle>()) {
-      if (!handle->isActiveAndEnabled() || !handle->IsPlaying()) continue;
-      const GameObject& object = handle->gameObject();
-      if (object.GetComponentInParent<Canvas>()) continue;  // drawn with its canvas
-      const Vector3 position = object.WorldPosition();
-      // An effect's size follows the x scale alone, times the zoom.
-      particles_.DrawAt(*handle, camera.WorldToScreen(position),
-                        object.WorldScale().x * camera.zoom, context);
-    }
-  }
+  ForEachActiveAndEnabled<ParticleHandle>(context.engine, [&](const ParticleHandle& handle) {
+    if (!handle.IsPlaying()) return;
+    const GameObject& object = handle.gameObject();
+    if (object.GetComponentInParent<Canvas>()) return;  // drawn with its canvas
+    const Vector3 position = object.WorldPosition();
+    // An effect's size follows the x scale alone, times the zoom.
+    particles_.DrawAt(handle, camera.WorldToScreen(position), object.WorldScale().x * camera.zoom,
+                      context);
+  });
 }
 
 void WorldSpriteDrawer::DrawSprite(const SpriteRenderer& sprite, const Camera& camera,
